The recording-time tests ask for one frame, wait for its answer and only then ask for the next time they check. Quick answers matter most when several pictures are taken in a row and their lookups queue up, often in a file that was just loaded, and no test checks the values given then. Please cover lookups queued together: frames of one DV file asked for out of order, and requests that switch between DV files, a clip with a creation time and files without a date. Answers must come in the order asked, and no lookup may answer before it returns.

The quick path of GstRecordingTimes rests on two things: the worker takes lookups from a queue, and it keeps what it learnt of the last file so that further pictures of that file are answered quickly. These tests hardly load that path. The lookup helper hands over one request and sits in WaitUntil until answer.given is true, so the loop over the DV cases has one request outstanding at a time. The loop over the creation-time cases works the same way. When an answer is compared with its expected value, the queue has nothing else in it.

The mistakes that an optimisation here invites are therefore poorly covered. Kept facts could survive a change of file, a kept DV reader could answer from its previous position, or a queued request could be merged with its neighbour. Since this is a test file, the useful performance work is not to shave time off the tests. It is to pin the results on the fast path, so that someone can tune that path later without silently changing a date.

I considered measuring time instead, for example requiring that a lookup after Prepare returns within some number of milliseconds. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered turning the existing loops into bursts. That would lose the one-at-a-time coverage, and a failing single lookup is easier to read than a failing burst. So the existing loops stay, and a separate helper, expectBurstAnswers, sends all its requests first and waits once.

The helper reuses StampCase, because a fixture, a frame and an optional RecordingTime are exactly what a burst needs. Each callback captures its own index by value and everything else by reference. It checks that the number of answers so far equals that index, and then compares the value. The index check covers the order as well as a missing or doubled answer in the middle. Order is a fair expectation, since one worker serves a deque of jobs and posts every answer to the creating thread. The receiver is declared after the counter, so it is destroyed first, and a late answer after a timeout finds it gone and is dropped.

Both helpers also check that nothing has been answered by the time Lookup returns. The interface promises that Lookup never blocks and that the answer runs on the receiver's thread. The worker can only post to that thread, and the test thread has not yet processed events at that point, so the check holds whether or not the file is already known. It would catch a shortcut that calls the answer directly for a known file, which would surprise a caller that is still in the middle of its own work.

The first burst stays in dv_type2.avi, prepared beforehand as after a load, and asks for frames 140, 10, 90, 70, 30 and 0. Most steps go backwards, and some cross from one take to another. Today frame 10 is asked for alone and gives 2004-05-01 10:00:00. In the burst it is queued directly behind frame 140, whose stamp is 2004-06-02 09:05:00, and it must still give 10:00:00. A reader that failed to go back would show the June date there.

The second burst prepares dv_type2.avi but asks for created.mkv first, so the prepared file is the wrong one. It then moves between DV files, the Matroska clip, dv_nodate.avi and frames25.avi. The telling step is frames25.avi directly after created.mkv: it must give std::nullopt, whereas a creation time left over from the clip would give a date in July 2021.

For created.mkv at frame 0 I expect 11:30:15.250 on 2021-07-14, WholeSeconds false and an offset of 7200 seconds. These are the fields that the creation-time loop already checks one by one, under the same XYZ-02:00 zone. The zone is set before the GstRecordingTimes object exists, so its worker never runs under another one. The DV stamps carry no zone and should not be affected by it. The only other need is the vector header, for the list of cases passed to the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/sources/FlagWait.h"
 #include "media/GstRecordingTimes.h"
@@ -31,6 +32,7 @@
     answer.when = when;
     WakeWaiters();
   });
+  EXPECT_FALSE(answer.given) << "answered inside Lookup: " << path.toStdString();
   EXPECT_TRUE(WaitUntil([&] { return answer.given; }, 30'000)) << path.toStdString();
   return answer;
 }
@@ -47,6 +49,25 @@
   int64_t frame;
   std::optional<RecordingTime> expected;
 };
+
+// Asks for all the cases before waiting, as pictures taken in quick succession do: the answers
+// must come in the order asked, each with its own time.
+void expectBurstAnswers(RecordingTimes& times, const std::vector<StampCase>& cases) {
+  size_t given = 0;
+  QObject receiver;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    times.Lookup(TestMedia(cases[i].fixture), cases[i].frame * Frame25, &receiver,
+                 [&, i](std::optional<RecordingTime> when) {
+                   EXPECT_EQ(given, i) << "answers out of order";
+                   EXPECT_EQ(when, cases[i].expected)
+                       << cases[i].fixture << " frame " << cases[i].frame;
+                   ++given;
+                   WakeWaiters();
+                 });
+  }
+  EXPECT_EQ(given, 0u) << "answered inside Lookup";
+  EXPECT_TRUE(WaitUntil([&] { return given == cases.size(); }, 30'000));
+}
 
 }  // namespace
 
@@ -71,6 +92,19 @@
     EXPECT_TRUE(answer.given);
     EXPECT_EQ(answer.when, c.expected) << c.fixture << " frame " << c.frame;
   }
+}
+
+TEST(RecordingTimesTest, QueuedLookupsOfOneDvFileGoBackAndForthBetweenItsTakes) {
+  GstRecordingTimes times;
+  times.Prepare(TestMedia("dv_type2.avi"));
+  expectBurstAnswers(times, {
+                                {"dv_type2.avi", 140, stamp(2004, 6, 2, 9, 5, 0)},
+                                {"dv_type2.avi", 10, stamp(2004, 5, 1, 10, 0, 0)},
+                                {"dv_type2.avi", 90, stamp(2004, 5, 1, 11, 15, 21)},
+                                {"dv_type2.avi", 70, stamp(2004, 5, 1, 11, 15, 20)},
+                                {"dv_type2.avi", 30, stamp(2004, 5, 1, 10, 0, 1)},
+                                {"dv_type2.avi", 0, stamp(2004, 5, 1, 10, 0, 0)},
+                            });
 }
 
 namespace {
@@ -103,6 +137,24 @@
   }
 }
 
+TEST(RecordingTimesTest, QueuedLookupsOfDifferentFilesTakeNothingFromTheFileBefore) {
+  const TimeZoneForTest zone("XYZ-02:00");
+  RecordingTime created = stamp(2021, 7, 14, 11, 30, 15);
+  created.Time = QTime(11, 30, 15, 250);
+  created.WholeSeconds = false;
+  created.UtcOffsetSeconds = 7200;
+  GstRecordingTimes times;
+  times.Prepare(TestMedia("dv_type2.avi"));  // not the file asked for first
+  expectBurstAnswers(times, {
+                                {"created.mkv", 0, created},
+                                {"dv_type2.avi", 70, stamp(2004, 5, 1, 11, 15, 20)},
+                                {"dv_nodate.avi", 5, std::nullopt},
+                                {"created.mkv", 0, created},
+                                {"frames25.avi", 5, std::nullopt},
+                                {"dv_type1.avi", 60, stamp(2004, 5, 1, 11, 15, 20)},
+                            });
+}
+
 TEST(RecordingTimesTest, AFileThatIsNoVideoGivesNoTimeAndTheNextLookupStillWorks) {
   GstRecordingTimes times;
   for (const char* fixture : {"not_video.avi", "truncated.avi", "no_such_file.avi"})
